The metadata tests build call sites whose arguments all share one type, size and flags, and layouts whose members all share one name. A reader that mixed up two arguments or kept one of them twice would still pass, and nothing checks that a layout comes out as it was recorded. The position that CheckExit returns for a call's result is thrown away as well. Make the tests fail when arguments, members, nested layouts or the start of a result are confused, because the control shows recorded values by these descriptions. The existing limits and refusals must stay checked as they are.

The test ACallSiteComesOutAsItWentIn promises more than it can prove. It appends Site("first", 2, 3), and the Site helper writes the same three values for each argument: the given flags, size 8 and the type name "long". The test then looks at arguments[1] alone. Since both arguments are identical, that one check cannot say whether it is looking at the second argument or at a copy of the first.

Take that input under the present lines. Both arguments come out as flags 3, size 8, "long". A reader that reversed the argument order gives the same two entries, and so does one that stored the first argument twice. The size check on the vector passes too, because there are still 2 entries. So the cause lies in the test data, and more assertions on the same data would not help.

The cure is data in which each argument differs from its neighbours. I want flags 1, 3 and 2, sizes 4, 8 and 16, and type names T0, T1 and T2. If arguments 0 and 2 changed places, the first one would show flags 2 instead of 1, size 16 instead of 4, and T2 instead of T0. A duplicated first argument would show T0 where T1 is expected. Arguments[1] still has flags 3 and size 8, as it has today; only its type name changes.

Site takes a single flags value for all its arguments, and the limit tests rely on that short form. I therefore keep Site with its signature and let it fill a vector with the repeated value for a second helper, SiteWithFlags, which takes the flags one by one. Turning Site itself into a function that takes a vector would force every limit check to spell out a vector for no gain. The vector type now appears in a helper's signature, so the file should include its header directly.

The sizes need some care, because the same helper also builds the sites with very many arguments. I cycle through 4, 8 and 16 by shifting 4 by the index modulo 3. The limit tests already expect members of sizes 8 and 16 to be accepted, and size 4 is the usual member size in these tests. A wider range such as 1 to 16 would make more arguments distinct, but three are enough here, and I would be relying on sizes that I have less reason to be sure of. The type names carry the index, so they stay distinct for any count.

With mixed flags, a read location can also be asked which arguments it records at entry and which at exit. QxLocation keeps these as atEntry and atExit, with kAtEntry being 1 and kAtExit being 2. For flags 1, 3 and 2 the expected lists are {0, 1} and {1, 2}. With flags 3 on every argument, as today, the two lists would be equal, so swapping them would go unnoticed. I also want the second site to have no arguments, which shows that nothing of the first site leaks into the next one.

The Layout helper has the same flaw, and its comment even states it: each member is called "m", so every member is alike. Numbering the names as m0, m1 and so on fixes that without touching the parameters. The callers pass only the layout's name, type, size, container flag and member count, so they need no change. The comment has to change with the code, since it would otherwise be false.

Distinct names are useful only if something reads them, so a layout needs a round trip of its own. I use three records: Point with two int members, Line with two members of type Point, and Words, a container of strings. Point should come out with members m0 and m1 and a depth of 1. Line should have a depth of 2, and both of its members should refer to the very descriptor that was stored for Point. Comparing addresses is right here, because QxType holds a pointer into the metadata, and the deque keeps those addresses stable. Words covers the container flag and the variable size 16383.

The nesting test has a related gap. It appends a chain of 60 layouts and checks only that 60 descriptors exist. That count would be the same if every layout pointed at the first one. I therefore check that descriptor i has depth i + 1 and that its single member refers to descriptor i - 1. For i = 59 this means a depth of 60 and a reference to descriptor 58. As the loop indexes the deque, the count has to become an ASSERT_EQ, so that a short result stops the test instead of reading past the end.

The last case is the result of a call. CheckExit returns where the result begins, or the position behind the last byte when there is none, and the test discards that number. For the present input, the bytes "\3abc" with no result, the answer should be 4. That alone is weak, because 4 is also the payload size. So I add a location with an int result and the bytes "\3abcwxyz": the answer is still 4, while the payload is now 8 bytes long. A function that always returned the size would pass the first check and fail the second.

The result also deserves the byte check that the arguments get at entry. Three bytes of an int, or one byte too many behind it, should throw QxDamage. I do not assert that a missing result is refused when the location declares one. The format says that a call without a result ends with its arguments, so those bytes are probably legitimate. I put the int result on a copy of the location, so that the CheckLog check that follows keeps its input.

I leave the exact texts of these refusals alone. For the exit cases I know only that QxDamage is thrown, and guessing the wording would tie the test to something I have not confirmed. Nothing in the program itself has to change, because the expectations follow from what QxMetadata.h and the format already promise. What still has to be checked is the obvious part: the whole test file must pass against the present reader, including the limit cases, which now run with numbered names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QxBytes.h"
 #include "QxLayout.h"
@@ -22,7 +23,7 @@
 }
 
 // A layout record is the name, a container flag, the member count and, for each member, its size,
-// its type and the name "m", so every member is alike.
+// its type and its name: m0, m1 and so on, so that no member passes for another.
 std::string Layout(const std::string& name, const std::string& type, unsigned size, bool isContainer = false,
                    unsigned memberCount = 1) {
     std::string content;
@@ -32,7 +33,7 @@
     for (unsigned i = 0; i < memberCount; ++i) {
         qxhost::AppendVarint(content, size);
         qxhost::AppendText(content, type);
-        qxhost::AppendText(content, "m");
+        qxhost::AppendText(content, "m" + std::to_string(i));
     }
     return Record(kMetaDescriptor, content);
 }
@@ -75,26 +76,39 @@
     for (int i = 1; i < 60; ++i) records += Layout(std::to_string(i), std::to_string(i - 1), 16382);
     qxhost::QxMetadata good;
     good.Append(records);
-    EXPECT_EQ(good.Descriptors().size(), 60u);
+    ASSERT_EQ(good.Descriptors().size(), 60u);
+    EXPECT_EQ(good.Descriptors()[0].depth, 1u);
+    for (std::size_t i = 1; i < 60; ++i) {
+        const qxhost::QxDescriptor& layout = good.Descriptors()[i];
+        EXPECT_EQ(layout.depth, i + 1) << i;
+        ASSERT_EQ(layout.members.size(), 1u) << i;
+        EXPECT_EQ(layout.members[0].type.descriptor, &good.Descriptors()[i - 1]) << i;
+    }
     qxhost::QxMetadata bad;
     EXPECT_THROW(bad.Append(records + Layout("60", "59", 16382)), qxhost::QxDamage);
 }
 
-std::string Site(const std::string& method, std::size_t argumentCount, unsigned flags = 1) {
+// A call site with one argument for each of the flags. Their types are T0, T1 and so on, of 4, 8
+// and 16 bytes in turn, so that no argument passes for another.
+std::string SiteWithFlags(const std::string& method, const std::vector<unsigned>& flags) {
     std::string content;
     qxhost::AppendVarint(content, 7);
     qxhost::AppendText(content, "file.cpp");
-    qxhost::AppendVarint(content, argumentCount);
-    for (std::size_t i = 0; i < argumentCount; ++i) {
-        qxhost::AppendVarint(content, flags);
-        qxhost::AppendVarint(content, 8);
-        qxhost::AppendText(content, "long");
+    qxhost::AppendVarint(content, flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        qxhost::AppendVarint(content, flags[i]);
+        qxhost::AppendVarint(content, 4u << (i % 3));
+        qxhost::AppendText(content, "T" + std::to_string(i));
     }
     qxhost::AppendVarint(content, 0);
     qxhost::AppendText(content, "void");
     qxhost::AppendText(content, method);
     qxhost::AppendText(content, "p");
     return Record(kMetaLocation, content);
+}
+
+std::string Site(const std::string& method, std::size_t argumentCount, unsigned flags = 1) {
+    return SiteWithFlags(method, std::vector<unsigned>(argumentCount, flags));
 }
 
 // The reason for which records are refused; "none" when they are taken.
@@ -124,20 +138,54 @@
 
 TEST(QxMetadata, ACallSiteComesOutAsItWentIn) {
     qxhost::QxMetadata metadata;
-    metadata.Append(Site("first", 2, 3) + Site("second", 0));
+    const std::vector<unsigned> flags{1, 3, 2};
+    metadata.Append(SiteWithFlags("first", flags) + Site("second", 0));
     ASSERT_EQ(metadata.Locations().size(), 2u);
     const qxhost::QxLocation& location = metadata.Locations()[0];
     EXPECT_EQ(location.line, 7u);
     EXPECT_EQ(location.file, "file.cpp");
-    ASSERT_EQ(location.arguments.size(), 2u);
-    EXPECT_EQ(location.arguments[1].flags, 3u);
-    EXPECT_EQ(location.arguments[1].type.size, 8u);
-    EXPECT_EQ(location.arguments[1].type.name, "long");
+    ASSERT_EQ(location.arguments.size(), flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(location.arguments[i].flags, flags[i]) << i;
+        EXPECT_EQ(location.arguments[i].type.size, (4u << i)) << i;
+        EXPECT_EQ(location.arguments[i].type.name, "T" + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(location.atEntry, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(location.atExit, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(metadata.Locations()[1].arguments.empty());
     EXPECT_EQ(location.result.size, 0u);
     EXPECT_EQ(location.result.name, "void");
     EXPECT_EQ(location.method, "first");
     EXPECT_EQ(location.package, "p");
     EXPECT_EQ(metadata.Locations()[1].method, "second");
+}
+
+TEST(QxMetadata, ALayoutComesOutAsItWentIn) {
+    qxhost::QxMetadata metadata;
+    metadata.Append(Layout("Point", "int", 4, false, 2) + Layout("Line", "Point", 16382, false, 2) +
+                    Layout("Words", "string", 16383, true));
+    ASSERT_EQ(metadata.Descriptors().size(), 3u);
+    const qxhost::QxDescriptor& point = metadata.Descriptors()[0];
+    const qxhost::QxDescriptor& line = metadata.Descriptors()[1];
+    const qxhost::QxDescriptor& words = metadata.Descriptors()[2];
+    EXPECT_EQ(point.name, "Point");
+    EXPECT_FALSE(point.isContainer);
+    EXPECT_EQ(point.depth, 1u);
+    EXPECT_EQ(line.name, "Line");
+    EXPECT_EQ(line.depth, 2u);
+    ASSERT_EQ(point.members.size(), 2u);
+    ASSERT_EQ(line.members.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(point.members[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(point.members[i].type.name, "int") << i;
+        EXPECT_EQ(point.members[i].type.size, 4u) << i;
+        EXPECT_EQ(line.members[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(line.members[i].type.descriptor, &point) << i;
+    }
+    EXPECT_EQ(words.name, "Words");
+    EXPECT_TRUE(words.isContainer);
+    ASSERT_EQ(words.members.size(), 1u);
+    EXPECT_EQ(words.members[0].type.size, 16383u);
 }
 
 // Takes a layout of so many members, so often, and then refuses one with one member, for that reason.
@@ -210,7 +258,16 @@
     EXPECT_THROW(qxhost::QxMetadata::CheckEntry(location, endless.data(), endless.size()), qxhost::QxDamage);
     // At exit only the string is read: its length 3, then abc.
     const std::string exit("\3abc", 4);
-    qxhost::QxMetadata::CheckExit(location, exit.data(), exit.size());
+    // Without a result, the place given for it is behind the last byte.
+    EXPECT_EQ(qxhost::QxMetadata::CheckExit(location, exit.data(), exit.size()), exit.size());
+    // An int as result begins where the string ends, and takes four bytes, no less and no more.
+    qxhost::QxLocation returning = location;
+    returning.result = {"int", 4, nullptr};
+    const std::string whole = exit + "wxyz";
+    EXPECT_EQ(qxhost::QxMetadata::CheckExit(returning, whole.data(), whole.size()), exit.size());
+    for (const std::string& bytes : {exit + "wxy", whole + "x"}) {
+        EXPECT_THROW(qxhost::QxMetadata::CheckExit(returning, bytes.data(), bytes.size()), qxhost::QxDamage) << bytes;
+    }
     EXPECT_THROW(qxhost::QxMetadata::CheckLog(location, good.data(), good.size()), qxhost::QxDamage);
 }
 
